The served command fuzz target misses wrong parses. If the parser rejected a complete command and returned the default, the target would accept it. It also never compares the emulator host with field 6, or the two window flags with the text of field 7. Mode words and port or delay values at the edge of their range are hard to reach from raw bytes. Please hold the parser to its documented rule for accepting a command, check fields 6 and 7 against their text, and have the target regularly try such values, also behind a mixed-case prefix.

The target parses a text and then judges the result, but its judgement is one-sided. When `served.valid` is false, the only check is that the result equals `ServedCommand{}`, and then `checkParse` returns. A parser that refused every input and always returned the default would therefore pass for any bytes the fuzzer produces. The header states the rule in both directions: served mode when the text starts with the prefix in any case and at least seven comma-separated fields follow, otherwise the default. Only the second half of that rule is tested on the invalid path.

The last two documented fields have a similar gap. The emulator host is only required to be non-empty, and the window flags are only required not to be set together and to be clear when there are exactly seven fields. Take the prefix followed by `a,b,c,2,h,6006,,native-window`. If the parser returned `h` as the emulator host and set `nativeFullscreen`, the present checks on those members would accept both mistakes. The header says that field 6 is the host when it is non-empty, with a default otherwise, and that each flag means field 7 is one particular word. For this input the host must therefore be the default and `nativeWindow` must be the flag that is set.

For the acceptance rule I want a small predicate that states it independently of the parser: the ASCII prefix matches, and the rest holds at least `RequiredFields - 1` commas. Counting commas gives the same number of fields as a split that keeps empty parts, so a command of seven empty fields still counts as complete. In the invalid branch the predicate must be false. The prefix half reuses `isAsciiPrefix`, so a text whose first letter only folds to `k` under Unicode rules still has to be refused, and the new check does not contradict that.

For field 6 I compare against the field's own text, and against `ServedCommand{}.emulatorHost` when the field is empty. Taking the default from the struct avoids a second copy of the literal in the target. For field 7 I use `fields.value(RequiredFields)`, which yields an empty string when the field is absent, so one comparison covers both the short and the long command. Each flag must equal the result of comparing that text with its word. The existing checks stay, because each gives a more specific reason when it fails.

The mode comparison is exact, including case. The header attaches "any case" to the prefix only and describes the flags as field 7 being the quoted word, so I read exactness as the contract. The parser's implementation should still be checked on this point. If it turned out to accept another spelling, the new check would expose a disagreement between the code and its documentation, and that would have to be settled there.

Sharper checks help little if the inputs rarely exercise them. The raw bytes are placed behind the prefix, which helps, but the fuzzer must still produce six commas before any field rule applies, and then spell a seventeen-character word such as `native-fullscreen` in the eighth field. Coverage feedback may get there eventually, though a comparison inside the library probably gives it little guidance. A libFuzzer dictionary would be the usual alternative, but it is a separate file and works only when the run is started with it. Building a command inside the target works for every run.

So I compose a third text from the same bytes. The first byte decides which prefix letters become uppercase, reusing its eight bits cyclically over the prefix. Each following byte selects one entry from a short table, and that entry becomes one field, up to nine fields. The table holds the empty string, `%1`, the numbers around the delay and port limits, both mode words, and `native` as a near miss. The number of bytes sets the number of fields, so short inputs also produce incomplete commands that must be refused, and nine fields cover a command with surplus text after the mode.

Consider the nine bytes 1, 1, 1, 1, 6, 1, 8, 0, 10. Today they are control characters with no comma among them, so the text behind the prefix has one field and the parse must be the default. Composed, they give `Kivra-neT:served,%1,%1,%1,6,%1,65536,,native-window`. That has eight fields, so it must be accepted. The port falls back to 7001, the host is the default, and only `nativeWindow` is set. Because the override 6 exceeds `MaxOverrideDelay`, the effective delay must be 5, and the `%1` values must reach the emulator argument as written.

The composed text needs the same treatment as the prefixed one: the parse checks, then the derived values for the negotiated delay and for both ends of the `int` range. Rather than repeat that sequence, I move it into one helper and call it for both texts. The raw text without the prefix keeps its plain parse check. The negotiated delay still comes from the first byte, which now also selects the prefix case. This ties the two choices together, but the fixed extremes still run for every command, so I accept it instead of changing how existing inputs are read.

Saved inputs keep their meaning, since the two existing readings of the bytes are unchanged and the composed one is additional. The cost is a little more work per input, which is small for texts of at most nine short fields. What the target should pin down afterwards is that every complete command is accepted, every incomplete one yields the default, and fields 6 and 7 are reflected exactly. The description at the top should mention acceptance as well, because it currently speaks only of parsing without fault and of the derived values.

@@ -1,5 +1,6 @@
 // The served command comes from the front-end's command line: any text must parse without
-// fault, and the values derived from it must keep their documented ranges and forms.
+// fault, a complete command must be accepted with its fields intact, and the values derived
+// from it must keep their documented ranges and forms.
 #include "fuzzcheck.h"
 #include "host/servedcommand.h"
 
@@ -14,6 +15,9 @@
 const QString Prefix = QStringLiteral("kivra-net:served,");
 constexpr int RequiredFields = 7;
 constexpr int MaxOverrideDelay = 5; // frames
+constexpr int MaxComposedFields = RequiredFields + 2; // the mode and one surplus field
+const QString WindowMode = QStringLiteral("native-window");
+const QString FullscreenMode = QStringLiteral("native-fullscreen");
 
 bool isAsciiPrefix(const QString &text)
 {
@@ -28,10 +32,18 @@
     return true;
 }
 
+// The documented rule for served mode, stated without the parser. Empty fields count.
+bool isCompleteCommand(const QString &text)
+{
+    return isAsciiPrefix(text)
+           && text.mid(Prefix.size()).count(QLatin1Char(',')) >= RequiredFields - 1;
+}
+
 void checkParse(const QString &text)
 {
     const ServedCommand served = host::parseServedCommand(text);
     if (!served.valid) {
+        FUZZ_CHECK(!isCompleteCommand(text), "a complete command is accepted");
         FUZZ_CHECK(served == ServedCommand{}, "an invalid parse equals the default");
         return;
     }
@@ -57,6 +69,14 @@
     FUZZ_CHECK(!(served.nativeWindow && served.nativeFullscreen), "one window mode at most");
     if (fields.size() == RequiredFields)
         FUZZ_CHECK(!served.nativeWindow && !served.nativeFullscreen, "no mode without field 7");
+    const QString emulatorHost = fields.at(6);
+    if (emulatorHost.isEmpty())
+        FUZZ_CHECK(served.emulatorHost == ServedCommand{}.emulatorHost, "empty field 6: default");
+    else
+        FUZZ_CHECK(served.emulatorHost == emulatorHost, "field 6 unchanged");
+    const QString mode = fields.value(RequiredFields); // empty when there is no field 7
+    FUZZ_CHECK(served.nativeWindow == (mode == WindowMode), "window mode follows field 7");
+    FUZZ_CHECK(served.nativeFullscreen == (mode == FullscreenMode), "fullscreen follows field 7");
 }
 
 void checkDerived(const ServedCommand &served, int negotiated)
@@ -77,20 +97,48 @@
     FUZZ_CHECK(argument == expected, "served argument carries the values unchanged");
 }
 
+// Raw bytes seldom spell a mode word or a number at the edge of its range. Here the first byte
+// picks the case of the prefix letters and each later byte picks one whole field.
+QString composeCommand(const uint8_t *data, size_t size)
+{
+    static const QStringList tokens = {
+        QString(), QStringLiteral("%1"), QStringLiteral("-1"), QStringLiteral("0"),
+        QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("65535"),
+        QStringLiteral("65536"), QStringLiteral("native"), WindowMode, FullscreenMode,
+    };
+    const int caseBits = size > 0 ? data[0] : 0;
+    QString prefix = Prefix;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if ((caseBits >> (i % 8)) & 1)
+            prefix[i] = prefix.at(i).toUpper();
+    }
+    QStringList fields;
+    for (size_t i = 1; i < size && fields.size() < MaxComposedFields; ++i)
+        fields.append(tokens.at(data[i] % tokens.size()));
+    return prefix + fields.join(QLatin1Char(','));
+}
+
+void checkCommand(const QString &text, int negotiated)
+{
+    checkParse(text);
+    const ServedCommand served = host::parseServedCommand(text);
+    checkDerived(served, negotiated);
+    checkDerived(served, INT32_MIN);
+    checkDerived(served, INT32_MAX);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParse(text);
-    // The same bytes behind the prefix, so the field rules get most of the effort.
-    checkParse(Prefix + text);
 
-    ServedCommand served = host::parseServedCommand(Prefix + text);
     // The negotiated delay is 0..2 in practice; any int must still behave.
     const int negotiated = size > 0 ? int(int8_t(data[0])) : 0;
-    checkDerived(served, negotiated);
-    checkDerived(served, INT32_MIN);
-    checkDerived(served, INT32_MAX);
+    // The same bytes behind the prefix, so the field rules get most of the effort.
+    checkCommand(Prefix + text, negotiated);
+    // And once more as choices of whole fields, to reach the documented words and limits.
+    checkCommand(composeCommand(data, size), negotiated);
     return 0;
 }
